HardwareTest should cover an interrupt request that the physical mask and disabled interrupts hold at the same time. The simulated kernel promises to take such a request only once both allow it, but no test has both in force at once. Please cover lifting them in either order, checking that the request stays held after the first is lifted and arrives once after the second. The driver relies on this hardware behaviour.

The contract of `RaiseIrq` in the simulated kernel is that a request is held while the line is physically masked or interrupts are disabled, and is taken when both allow it again. The important word there is "both". A test with a single condition in force cannot tell a kernel that checks both conditions on release from one that checks only the condition just lifted. An `EnableInterrupts` that ignores the mask, or a `SetPhysMasked` that ignores the interrupt flag, could therefore go unnoticed.

I want one test with two halves, one for each order of release. In the first half the line is masked and interrupts are disabled before `RaiseIrq`, and then interrupts come back on while the mask stays. The mask is finally lifted by `StartIrq`, because unmasking the line at the start of delivery is the driver's own path. In the second half delivery is already running, so the test can mask and unmask with `SetPhysMasked` directly and let `EnableInterrupts` be the last step. I prefer this to calling `SetPhysMasked` with false as the last step of the first half. No handler is hooked at that point, and a line nobody handles drops its request.

"Still held" means two things: `IrqPending` is true and `interruptCount` has not moved. Checking only the counter would be too weak in the first half, because a request released too early has no handler to count it and would simply be dropped. Checking only the pending flag would say nothing about whether the handler had run. The same pair is needed at four points, so I put it in a fixture helper, `ExpectHeld`, next to `CountIrqs`. It takes the expected count and a short text for the failure message, since otherwise a failure inside the helper would not show which step went wrong.

Take the first half with its values. After `RaiseIrq` returns false, the request is pending and the count is 0. After `EnableInterrupts` both must be unchanged, and a kernel that ignored the mask here would fail on `IrqPending`. After `StartIrq` the request is gone and the count is 1. In the second half the count stays at 1 after the unmask, and a kernel that ignored the interrupt flag would already show 2 there. With the correct behaviour it becomes 2 only after `EnableInterrupts`. At present neither sequence is run, so neither fault would be reported by a check on these steps.

The second half also clears `ioLog` first and then passes it to `ExpectNoIrqInsideBrackets` and `CountIrqs`. The log must show exactly one interrupt, and it must not lie between the cli and the sti. That pins the order of events as well as the final state. Nothing in the simulator or the driver has to change, because the test only states the behaviour that the kernel's interface already promises.

@@ -36,6 +36,11 @@
             if (a.kind == IoAccess::Sti) inside = false;
             EXPECT_FALSE(inside && a.kind == IoAccess::Irq) << "interrupt taken with interrupts disabled";
         }
+    }
+    // The request is still latched, and the driver's handler has run `taken` times so far.
+    void ExpectHeld(std::uint32_t taken, const char* when) {
+        EXPECT_TRUE(k.IrqPending(kIrq)) << when;
+        EXPECT_EQ(drv->State().interruptCount, taken) << when;
     }
     static long CountIrqs(const std::vector<IoAccess>& log) {
         return std::count_if(log.begin(), log.end(), [](const IoAccess& a) { return a.kind == IoAccess::Irq; });
@@ -111,6 +116,34 @@
     EXPECT_FALSE(k.IrqPending(kIrq));
 }
 
+TEST_F(HardwareTest, InterruptHeldByMaskAndDisableWaitsForBoth) {
+    // Interrupts come back on first: the mask alone still holds the request.
+    Ready();
+    k.SetPhysMasked(kIrq, true);
+    k.DisableInterrupts();
+    EXPECT_FALSE(k.RaiseIrq(kIrq));
+    ExpectHeld(0, "masked and disabled, before the start");
+    k.EnableInterrupts();
+    ExpectHeld(0, "enabled, still masked");
+    ASSERT_EQ(StartIrq(), ST_OK); // unmasks the line
+    EXPECT_FALSE(k.IrqPending(kIrq));
+    EXPECT_EQ(drv->State().interruptCount, 1u);
+
+    // The line is unmasked first: disabled interrupts alone still hold the request.
+    k.ioLog.clear();
+    k.DisableInterrupts();
+    k.SetPhysMasked(kIrq, true);
+    EXPECT_FALSE(k.RaiseIrq(kIrq));
+    ExpectHeld(1, "masked and disabled, delivery running");
+    k.SetPhysMasked(kIrq, false);
+    ExpectHeld(1, "unmasked, still disabled");
+    k.EnableInterrupts();
+    EXPECT_FALSE(k.IrqPending(kIrq));
+    EXPECT_EQ(drv->State().interruptCount, 2u);
+    ExpectNoIrqInsideBrackets(k.ioLog);
+    EXPECT_EQ(CountIrqs(k.ioLog), 1);
+}
+
 TEST_F(HardwareTest, RegistrationEventMaskFiltersCardEvents) {
     ASSERT_EQ(OpenCard(), ST_OK);
     ASSERT_EQ(RegisterApc(kApc, 0x0040), ST_OK); // card ready only
